The engine host's report can show only those engine texts whose names are written in its source, and only as they stand after start-up. A start-up test that cares about another variable or language text, or about what InitUninstall itself changed, has no way to ask. Let a test name texts in the environment variable QX_HOST_EVAL, separated by "|", and report each one's expansion just before and just after InitUninstall, as before0, after0 and so on. Line breaks in an expansion must not split its line. Without the variable, the report stays as it is.

The host plays the engine phase: it sets variables such as CUR and ARCPATH, calls InitSFX and InitUninstall, and then builds a block of key=value lines. What goes into the block is decided in the source. Some variables are expanded through a reference built from their name, and one language text, "#cancel", is reported as language. A test that wants to know what "%CUR%" or any other text expands to has to change the host first, although EvalVar already answers any such question.

There is a second gap. The expansions are made after InitUninstall has returned, so the report cannot tell a value that start-up produced from one that was already there after InitSFX. For a program whose purpose is to show what start-up does, that difference is worth having. I therefore want two expansions of each requested text, one on each side of the InitUninstall call, with nothing else in between.

The request could arrive as another command line switch beside --params and --where. I decide against that, because the engine phase reports its own command line and the engine exposes the arguments through ParamStr. An argument meant for the host would then become part of the input that start-up sees. An environment variable leaves the command line alone, and the host already takes its title and its report path that way. A child process normally inherits the environment too, so a further host started during the run probably answers the same request in its own report.

I let the variable hold whole texts rather than bare variable names. With names only, the host would have to add the percent signs, and language texts such as "#cancel" would be out of reach. Whole texts go to EvalVar unchanged and cover both, as well as mixtures such as "%CUR%\\file". The separator is "|", which cannot occur in a Windows file name, so paths need no escaping. A text that itself contains "|" cannot be requested, and the comment at the top names the separator.

The keys are numbered from 0, as the --params report numbers its arguments. Using the text itself as the key would be easier to read, but a text may contain an equals sign, and a test would then have to guess where the key ends. Numbers also mean that an empty piece has to keep its place. For "%CUR%||#cancel" the pieces are "%CUR%", an empty text and "#cancel", so the last one is always before2 and after2. Dropping the empty piece would silently renumber it.

Take QX_HOST_EVAL set to "%CUR%|#cancel". Under the present code it has no effect, and the part of the block built while the engine is loaded ends with logheld. Under the new code, four more lines follow logheld: before0, before1, after0 and after1. Since CUR is set to the runtime folder before InitSFX, before0 should show that folder, and after0 shows it again unless InitUninstall changes CUR. The value of after1 should equal the existing language line, because both expand "#cancel" after start-up.

Line breaks need care, because Line simply joins key, equals sign, value and a line feed. An expansion of "a", CR, LF, "b" would put "b" on a line of its own, and a reader of the report would take it for a malformed entry. Writing backslash escapes would be ambiguous next to Windows paths, where "\\r" can begin a folder name, unless every backslash were doubled as well. I replace CR with U+240D and LF with U+240A, the visible symbols for those characters. The same example then stays on one line, and a test can still check exactly which breaks were there. I apply this to the requested expansions only, so the existing values keep their form.

EvalVar's result belongs to the engine and is valid only until the next call into it. Each result is therefore turned into a std::wstring before the next text is expanded. The second round runs directly after InitUninstall, ahead of the QXGetFileInfo call that fills HOSTLOGCRC, so that the host's own bookkeeping does not appear as a start-up change.

Both groups go to the end of the block, after logheld. The check after the engine is unloaded probably finds the log's path by searching the block, since logfile is local to the inner scope. Requested texts placed ahead of the fixed entries could be mistaken for it, whereas at the end they cannot come before the real entry. When the variable is unset or empty the list has no pieces, both strings are empty, EvalVar gets no extra calls and the block is the same as today.

A test should request "%CUR%|#cancel" and compare before0 with the runtime line and after1 with the language line. It should also pin the numbering around an empty piece, the single line for an expansion that contains CR and LF, and the absence of any before or after key when nothing is requested.

@@ -5,12 +5,19 @@
 // InitUninstall, appends what it saw to the file named by QX_HOST_REPORT,
 // unloads the engine, removes the runtime folder and exits with
 // InitUninstall's result.
+// QX_HOST_EVAL, when set, holds texts separated by "|" for the engine to
+// expand in this phase. The report then ends its view of the loaded engine
+// with each one's expansion just before and just after InitUninstall, as
+// "before0", "after0" and so on by the text's place in the list; a CR or LF
+// in an expansion is written as U+240D or U+240A. It is no argument, since
+// the engine reads the command line too.
 //   engine_host --params ARGS...   reports ParamStr(0) to ParamStr(5)
 //   engine_host --where CODE       reports its current folder, exits with CODE
 // A report is a block of "key=value" lines after a line "run".
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -42,6 +49,41 @@
 }
 
 std::wstring Line(const wchar_t* key, const std::wstring& value) { return std::wstring(key) + L"=" + value + L"\n"; }
+
+// The pieces of |list| between its "|" signs, empty ones too, so that a
+// piece's index is its place in the list; none at all for an empty list.
+std::vector<std::wstring> Pieces(const std::wstring& list) {
+  std::vector<std::wstring> pieces;
+  if (list.empty()) return pieces;
+  size_t start = 0;
+  for (size_t bar = list.find(L'|'); bar != std::wstring::npos; bar = list.find(L'|', start)) {
+    pieces.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// A line break inside a value would end its line of the report: each CR and
+// LF becomes the visible symbol for it.
+std::wstring OnOneLine(std::wstring value) {
+  for (wchar_t& c : value) {
+    if (c == L'\r') c = L'\x240D';
+    if (c == L'\n') c = L'\x240A';
+  }
+  return value;
+}
+
+// One line for each of |texts|, as the engine expands it now. A result is the
+// engine's until the next call, so each is copied before the next is made.
+std::wstring Expansions(const Core& core, const std::wstring& prefix, const std::vector<std::wstring>& texts) {
+  std::wstring lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring key = prefix + std::to_wstring(i);
+    lines += Line(key.c_str(), OnOneLine(core.EvalVar(texts[i].c_str())));
+  }
+  return lines;
+}
 
 // Opening the file for writing with no sharing fails while someone holds it.
 bool HeldOpen(const std::wstring& path) {
@@ -83,7 +125,12 @@
       core.SetVar(L"CUR", runtime.c_str());
       core.SetVar(L"ARCPATH", self.substr(0, self.rfind(L'\\')).c_str());
       core.InitSFX(GetModuleHandleW(nullptr));
+      // Nothing but InitUninstall comes between the two rounds: what differs
+      // is its doing.
+      const std::vector<std::wstring> texts = Pieces(Variable(L"QX_HOST_EVAL"));
+      const std::wstring before = Expansions(core, L"before", texts);
       result = core.InitUninstall();
+      const std::wstring after = Expansions(core, L"after", texts);
 
       const std::wstring logfile = core.EvalVar(L"%LOGFILE%");
       core.QXGetFileInfo(L"HOSTLOGCRC", 0, logfile.c_str());
@@ -97,6 +144,8 @@
       }
       block += Line(L"language", core.EvalVar(L"#cancel"));
       block += Line(L"logheld", HeldOpen(logfile) ? L"1" : L"0");
+      // Last, so that no requested text comes ahead of the fixed entries.
+      block += before + after;
     }
   }
   // The engine is unloaded here: its log must be closed with it.
